When a pixel check in the PDF engine's tests fails, the picture it read exists only in memory, so nobody can see what the window painted. The log folder of the same run sits in the temporary folder under a process number, which is awkward to collect from a build machine.

Let a run name one folder through the environment variable PDFENGINE_TEST_OUTPUT. Window pictures taken with pixels should be saved there as image files that ordinary viewers open, and the log folder should be placed there too. Without the variable, a run behaves as it does today.

The WindowPicture constructor paints a window into a DIB section through WM_PRINTCLIENT, flushes GDI and copies the bits into m_pixels. After that, the only way to get at the picture is At, which returns one COLORREF for one point. When a test expects a colour at a point and gets another, the failure gives a single number. It does not show whether the page is blank, shifted, drawn at another zoom or covered by something else.

The cause is simply that the pixels never leave the process. The vector goes with the object, and the bitmap is deleted at the end of the constructor. To look at the picture, one has to stop in a debugger at the right moment or write throwaway code. On a build machine neither is practical.

The log has a smaller form of the same problem. LogFolder always builds its path from GetTempPathW and the process id, so with a temporary folder of C:\Temp\ and process 4242 the log goes to C:\Temp\pdfengine-log-4242. Someone who wants to collect it must know both the temporary folder of the account that ran the tests and the process number.

I want one switch for both, and an environment variable fits best. WindowPicture and LogCapture are constructed by tests that pass no folder, and those signatures should stay as they are. A command-line option would need the test program's entry point to hand the value over, whereas a variable can be set for one run without touching any test. I name it PDFENGINE_TEST_OUTPUT so that its purpose is clear in a build script.

OutputFolder reads the variable into a MAX_PATH buffer. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the required size when the text does not fit, so a return of 0 or of at least MAX_PATH means there is no folder. Otherwise I add a trailing separator if there is none, so that D:\out and D:\out\ give the same paths.

The folder may not exist yet, so OutputFolder calls CreateDirectoryW and then decides by GetFileAttributesW. I do not use the result of CreateDirectoryW, because it fails both for a folder that already exists and for a drive root, and both are usable. The attributes answer the real question, which is whether a directory is there now. CreateDirectoryW makes one level only, so a path whose parent is missing counts as no folder. I state this in the comment.

When the folder cannot be used, pictures are not saved and the log goes to the temporary folder. I considered failing the run in that case, but a diagnostic aid should not turn a passing test into a failing one. The cost is that a mistyped path is ignored silently, and the user only notices that the folder is missing.

For the file format I choose BMP, because it needs nothing beyond the GDI structures that are already available here. The shortest way would be to write the 32-bit top-down bits as they stand. I decide against that because GDI usually leaves the fourth byte of each pixel at zero, and some viewers read that byte as alpha and show an empty picture. SavePicture therefore writes 24 bits per pixel with the bottom row first, which is the most widely read form of BMP.

That form needs two conversions. Each row is padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of colour and a stride of 16. The rows are also reversed, because m_pixels holds the top row first. The bytes within a pixel go out as blue, green, red. The value 0x00FF8000, which At returns as RGB(255, 128, 0), is stored as 00 80 FF, so a viewer shows the same orange that the test reads.

Take a client area of 900 by 700 in process 4242, with the variable set to D:\out. Today the constructor fills m_pixels with 630000 values and leaves nothing on disk. With the change it fills the same vector and then writes D:\out\picture-4242-1.bmp. The stride is 2700 bytes, the image 1890000 bytes, and the two headers add 54 bytes, which makes 1890054 in total. The next picture of that process gets the number 2. The log folder becomes D:\out\pdfengine-log-4242.

The name carries the process id and a running number, because several test programs or repeated runs may share the folder. The number follows the order in which pictures are taken, so running a single test makes the match obvious. I would have liked the test's name in the file name, but that would tie these helpers to the test framework for a small gain. The counter uses InterlockedIncrement, so two threads that take pictures would still get different names.

The call to SavePicture comes directly after m_pixels.assign, so it sees exactly the values that At reads. The constructor's early returns, for an empty client area or a bitmap or DC that could not be made, come before it and leave no file, which is right because there are no pixels to save. If a write or the close fails, for example on a full disk, SavePicture deletes the file, since a truncated picture would mislead whoever opens it. For that I use kit::CFileHandle, whose Close reports whether the handle closed cleanly, and this needs kit/Handles.h.

With the variable unset, SavePicture returns before it builds a name or allocates a buffer, and LogFolder returns the same temporary path as before. This matters because the engine's tests include some that compare thread counts and probably others that watch the heap, and they should not see extra work in a normal run. One thing still has to be checked: whether the shared LogCapture base removes its folder at the end. This change decides only where that folder is, not how long it lasts.

A test of this would set the variable to a fresh folder, take a WindowPicture of a HostWindow and load the saved file again. It should compare a pixel near the top left and one near the bottom right with At, using an odd width so that wrong padding or row order would show. A second case with the variable cleared should find no new file. I add no such test here, because it belongs beside the other tests and not among the helpers.

@@ -3,6 +3,10 @@
  * fixture with a host window as parent, pumps messages on its own thread until a condition holds,
  * then reads the painted pixels from a memory bitmap. Window and fault hook are undone by
  * destructors, so their scope decides how long they act.
+ *
+ * A run can keep what it saw: with the environment variable PDFENGINE_TEST_OUTPUT set to a
+ * folder, each window picture is also saved there as a BMP file, and the log's folder is placed
+ * there instead of in the temporary folder.
  */
 #include "PdfTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include "worker/WorkerCore.h"
 #include "document/PdfFactory.h"
 #include "kit/Gdi.h"
+#include "kit/Handles.h"
 #include "zvtests/ProgramModules.h"
 
 std::wstring Fixture(const wchar_t* name) {
@@ -25,6 +30,27 @@
   dir = dir.substr(0, dir.find_last_of(L"\\/") + 1);
   return dir + L"pdf-fixtures\\" + name;
 }
+
+namespace {
+
+// The folder named by PDFENGINE_TEST_OUTPUT, with a trailing separator. It is made when only its
+// last level is missing. Empty when the variable is not set or the folder cannot be used.
+std::wstring OutputFolder() {
+  wchar_t value[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"PDFENGINE_TEST_OUTPUT", value, MAX_PATH);
+  // 0: not set or empty; MAX_PATH and more: the text did not fit.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  std::wstring folder(value, n);
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  // Fails for a folder that is there already, so the attributes decide.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::wstring();
+  return folder;
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
@@ -84,6 +110,57 @@
   }
   return doc;
 }
+
+namespace {
+
+// Saves a picture (top row first, as WindowPicture holds it) in the output folder, if there is
+// one, as picture-<process id>-<running number>.bmp. The file has 24 bits a pixel: GDI mostly
+// leaves the fourth byte of a 32-bit pixel at zero, which some viewers take for transparent.
+void SavePicture(const std::vector<unsigned>& pixels, int width, int height) {
+  const std::wstring folder = OutputFolder();
+  if (folder.empty()) return;
+  static LONG s_saved = 0;
+  const std::wstring path = folder + L"picture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(InterlockedIncrement(&s_saved)) + L".bmp";
+
+  // Each row of the file is padded to a multiple of four bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  std::vector<BYTE> rows(stride * height);
+  for (int y = 0; y < height; ++y) {
+    // The file starts with the bottom row.
+    const unsigned* from = &pixels[static_cast<size_t>(height - 1 - y) * width];
+    BYTE* to = &rows[stride * y];
+    for (int x = 0; x < width; ++x) {
+      *to++ = static_cast<BYTE>(from[x] & 0xFF);
+      *to++ = static_cast<BYTE>((from[x] >> 8) & 0xFF);
+      *to++ = static_cast<BYTE>((from[x] >> 16) & 0xFF);
+    }
+  }
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = static_cast<DWORD>(rows.size());
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  kit::CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  DWORD written = 0;
+  const bool whole = WriteFile(file.Get(), &header, sizeof(header), &written, nullptr) &&
+                     WriteFile(file.Get(), &info, sizeof(info), &written, nullptr) &&
+                     WriteFile(file.Get(), rows.data(), info.biSizeImage, &written, nullptr);
+  // A picture cut short would mislead whoever opens it.
+  if (!file.Close() || !whole) DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 WindowPicture::WindowPicture(HWND window) {
   RECT client = {};
@@ -110,6 +187,7 @@
   }
   const unsigned* p = static_cast<const unsigned*>(bits);
   m_pixels.assign(p, p + static_cast<size_t>(m_width) * m_height);
+  SavePicture(m_pixels, m_width, m_height);
 }
 
 COLORREF WindowPicture::At(int x, int y) const {
@@ -123,9 +201,12 @@
 namespace {
 
 std::wstring LogFolder() {
+  const std::wstring name = L"pdfengine-log-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring output = OutputFolder();
+  if (!output.empty()) return output + name;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  return std::wstring(temp) + L"pdfengine-log-" + std::to_wstring(GetCurrentProcessId());
+  return std::wstring(temp) + name;
 }
 
 }  // namespace
